When the check that places are kept for this run in an unwritable folder fails, the test reports just a number. That number can stand for either of two different faults, and the reader has to look it up in the test body. A failure should say in words which expectation was broken, including when the check could not be run properly as another user, so that it can be diagnosed from the test output.

The piece handed to `runWithFolderReadOnly` returns 1, 2 or 3 on failure, and the test then compares `result` with 0 and adds no message. Each of these numbers covers a condition with two halves joined by `||`. A 1 means that one of two `remember` calls claimed success, a 2 means that one of two `find` calls gave the wrong place, and a 3 means that standard error had the wrong number of lines or did not contain the path. The halves point to different faults, so the number alone does not tell me where to look.

Suppose `remember(place(2))` rightly returns false but `remember(place(3))` returns true. The present lines give 1, which is also what a wrong answer for `place(2)` gives. With the halves separated, the second call gives 2 and the message says that the second place was reported as written. Similarly, if standard error holds two lines that both contain the path, the present result is 3, the same as for one line without the path. The new result is 5 for the wrong line count, and 6 is kept for a missing path.

The obvious alternative is to use `EXPECT_EQ` and `EXPECT_TRUE` directly inside the lambda. That does not work under root, because `runWithFolderReadOnly` then forks and runs the piece in a child process as the user "nobody". An expectation that fails there is recorded in the child's copy of the test state, and the parent still sees the piece's 0. The exit status is what reaches the parent, so I keep numeric results and turn them into words on the parent's side. A pipe could carry the full text back, but that is too much machinery for six fixed conditions.

The helper also has results of its own: 100 when the child cannot change its group or user, and 101 when the child does not exit normally, for example after a crash. These are not verdicts on `PlaceFile`, and a bare 100 is easily mistaken for one. The function that describes the results therefore covers them too, and a default text handles any other value. The piece's own numbers run from 1 to 6, so they do not collide with the helper's.

The conditions keep their order and their meaning, and each one still returns at the first fault, so a run that gives 0 today gives 0 afterwards. The comparison with 0 stays, and so does the check that the stored bytes are unchanged. The description is streamed into the expectation, so it appears only on failure. The numbers in the lambda and the cases in the function must agree, which is why a comment on the function says what the numbers are. No separate test is needed for the wording, since the existing test already exercises the path that returns 0.

@@ -28,6 +28,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// What went wrong in the piece run in the unwritable folder, by its result: under root it
+// runs in a child process, which hands back a number alone. 100 and 101 come from
+// runWithFolderReadOnly itself.
+const char* unwritableFolderFailure(int result)
+{
+    switch (result) {
+    case 1: return "the first place was reported as written";
+    case 2: return "the second place was reported as written";
+    case 3: return "the place remembered in this run was not found as given";
+    case 4: return "the place stored before was not found as it was";
+    case 5: return "standard error did not get exactly one line";
+    case 6: return "standard error did not name the file";
+    case 100: return "the child process could not change its user";
+    case 101: return "the child process did not exit normally";
+    default: return "unknown result";
+    }
+}
 
 } // namespace
 
@@ -128,15 +146,21 @@
     const int result = runWithFolderReadOnly(folder, [&] {
         const StandardErrorCapture err;
         PlaceFile file(path);
-        if (file.remember(place(2)) || file.remember(place(3)))
+        if (file.remember(place(2)))
             return 1;
-        if (file.find(place(3).path) != place(3) || file.find(place(1).path) != place(1))
+        if (file.remember(place(3)))
             return 2;
-        if (err.text().count(u'\n') != 1 || !err.text().contains(path))
+        if (file.find(place(3).path) != place(3))
             return 3;
+        if (file.find(place(1).path) != place(1))
+            return 4;
+        if (err.text().count(u'\n') != 1)
+            return 5;
+        if (!err.text().contains(path))
+            return 6;
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << unwritableFolderFailure(result);
     EXPECT_EQ(bytes(path), stored);
 }
 
